Comparing two texts that contain characters outside ASCII reads them over and over. Texts that are equal but for case, such as Äpfel and äpfel, are decoded from the first such character to the end three times before the answer is 0, and the comparison runs at every step of an index. The equality check also has its own separate loop for the same question.

Such comparisons should find their answer without starting again for letters, diacritics and folded characters in turn, and both functions should share one notion of equal. Every result and the sort order must stay exactly as they are, because existing indexes depend on them.

CompareFrom works in three rounds. The first round compares letters through NextLetter, the second compares diacritics through Next, and the third compares the folded characters themselves. Each of the first two rounds builds fresh ElementStream objects from copies of the readers a and b, and the third uses the readers directly. Every round therefore starts again at the point where Collate handed the texts over.

The cost is highest for the texts that are most alike. A round only returns early when it finds a difference, so texts equal but for case go through all three rounds to the end. The memcmp shortcut in Collate only catches identical units, so it does not help when the case differs. For text in a script outside ASCII, the hand-over happens at the first such character, which is often the very first one.

Take "Äpfel" against "äpfel" as UTF-16. The first units are 0xC4 and 0xE4, so nothing is skipped as ASCII, and memcmp sees a difference. Round one reads a, p, f, e, l from both texts, round two reads the same letters with U+0308 after the a, and round three reads the five folded characters. That makes three decodings of each text, and the answer is 0. A single walk over the folded characters already proves that answer.

This points to the main idea. If two texts share a prefix of folded characters, that prefix contributes the same letters, the same diacritics and the same folded characters to both sides, so no round can find a difference in it. The comment above Collate already uses this argument for the ASCII prefix, and it holds just as well for any folded character. I can therefore first walk to the first pair of folded characters that differ, and return 0 if there is none.

That walk also settles the third round in advance. Round three returns the sign of the first pair of folded characters that differ, or lets the shorter text come first if one ends. This is exactly the place where the new walk stops. So the answer by character is known before any letter is looked at, and it only has to be kept in case letters and diacritics do not decide.

The first two rounds can then be merged. Both read the same elements, and round one merely skips the diacritics. I step through the elements of both texts together and compare diacritic weights until the first difference, which I store in byDiacritic. A later difference in the letters still overrides it, because the function returns at once on a letter difference and consults byDiacritic only when both texts have run out of letters.

The delicate part is keeping the two streams aligned. While the weights are equal, each side stands on a letter or at the end, or both stand on the same diacritic. If they stand on the same diacritic, the loop must continue without skipping, because a second diacritic may follow on one side and has to be compared as well. Once the weights differ, only letters matter, so each side moves past its remaining diacritics to its next letter. ToLetter does this, and it starts from the element already read, which is why it replaces NextLetter.

The end of a text needs care too. Today round two returns Longer when one side has run out. In the merged loop an ended text gets weight 0, so an ended text against a diacritic gives -1 for the ended side, the same as Longer. If the other side has a letter there instead, both weights are 0 and the letter check right after returns Longer, which is what round one does now. For "e" against "e" followed by U+0301, the result remains -1.

With "Äpfel" against "Apfel", the present code finds the same letters in round one, and round two then meets U+0308 against p, which weighs 0, and returns 1. In the new code the first pair that differs is U+00E4 against U+0061, so byCharacter is 1. The elements a and a agree, U+0308 against p sets byDiacritic to 1, the first stream moves on to its p, and the remaining letters match. The result is again 1. If the second text were "Apfelx", its extra letter would return -1 despite byDiacritic, as round one does today.

"Straße" against "Strasse" exercises the last rule. The letters agree because ß reads as two s, and there are no diacritics. The present third round compares 0xDF with 0x73 and returns 1. In the new code those are the first characters that differ, so byCharacter is 1 from the start, and the walk ends with that value because byDiacritic stays 0. CompareFrom can no longer return 0, since it only runs when a difference exists.

To connect the two steps I need something that holds a reader together with the folded character it has reached, because the differing characters are already consumed when the walk stops. A small Place struct does this, with has telling whether the text has ended. ElementStream then starts from a Place, takes its current character first, advances and then expands that character. The alternative is a peek operation on both Utf16Reader and Utf8Reader, but that would duplicate the logic in two classes that otherwise only need Next.

EqualWithoutCase ends with its own loop that reads both texts, folds and compares. That is the same question FirstDifference answers, so it should call it. Collate then returns 0 from the same function that makes EqualWithoutCase return true, once both are past their ASCII prefixes, and the two can hardly drift apart. I leave the ASCII loops as they are, since they are the fast path for plain texts, and I keep memcmp because it spares identical texts any decoding.

The order itself must not move. The database collation uses it, and a file records the edition its indexes were built in, so even a tiny change would require a new CollationEdition. Nothing here calls for that: the letters, the weights and the folded characters are compared by the same rules with the same priority, and only the number of walks changes. The comments on CompareFrom and Collate describe the old procedure, so they need new wording.

Tests should pin down pairs where the priorities conflict: an early diacritic against a later letter, two diacritics on one letter where only the second differs, a composed é against e followed by U+0301, ß against ss, and a text that ends where the other has only a diacritic left. Each pair should be checked in both directions. The program's tests already check that CollateWithoutCase is 0 exactly when EqualWithoutCase is true, and pairs with a long shared prefix outside ASCII would be a useful addition there. The same pairs through the database collation would cover the UTF-8 reader.

@@ -211,22 +211,59 @@
     std::vector<char32_t> m_expansions;
 };
 
-// The elements of a text, one after the other.
+// How far a text has been read: the folded character reached, if the text
+// has not ended, and the reader just past it.
+template <class Reader>
+struct Place
+{
+    explicit Place(Reader start)
+        : reader(start)
+    {
+    }
+    void Advance()
+    {
+        char32_t raw = 0;
+        has = reader.Next(raw);
+        folded = has ? Fold(raw) : 0;
+    }
+
+    Reader reader;
+    char32_t folded = 0;
+    bool has = false;
+};
+
+// Takes two texts from their beginnings to the first characters in which
+// they differ but for case; one of the texts may have ended there. False
+// when there are none: the texts are equal but for case.
+template <class Reader>
+bool FirstDifference(Place<Reader> &x, Place<Reader> &y)
+{
+    do {
+        x.Advance();
+        y.Advance();
+        if (!x.has || !y.has)
+            return x.has != y.has;
+    } while (x.folded == y.folded);
+    return true;
+}
+
+// The elements of a text, one after the other, beginning with those of the
+// character that the given place has reached.
 template <class Reader>
 class ElementStream
 {
 public:
-    explicit ElementStream(Reader reader)
-        : m_reader(reader)
+    explicit ElementStream(const Place<Reader> &start)
+        : m_place(start)
     {
     }
     bool Next(char32_t &c)
     {
         while (m_at == m_end) {
-            char32_t raw;
-            if (!m_reader.Next(raw))
+            if (!m_place.has)
                 return false;
-            const char32_t folded = Fold(raw);
+            const char32_t folded = m_place.folded;
+            m_place.Advance();
             if (folded < 0x80) {
                 c = folded;
                 return true;
@@ -243,17 +280,17 @@
         c = *m_at++;
         return true;
     }
-    bool NextLetter(char32_t &c)
-    {
-        while (Next(c)) {
-            if (!IsDiacritic(c))
-                return true;
-        }
-        return false;
+    // Given what Next returned and the element it read, goes on to the first
+    // letter from that element on. False when the text has no further letter.
+    bool ToLetter(bool has, char32_t &c)
+    {
+        while (has && IsDiacritic(c))
+            has = Next(c);
+        return has;
     }
 
 private:
-    Reader m_reader;
+    Place<Reader> m_place;
     const char32_t *m_at = nullptr;
     const char32_t *m_end = nullptr;
     std::u32string m_spill;
@@ -269,57 +306,41 @@
     return hasX == hasY ? 0 : (hasX ? 1 : -1);
 }
 
-// The full comparison, in three rounds, each only where the one before
-// found the texts alike: the letters (Apfel, Äpfel, Banana); then the
-// diacritics, letter by letter, a letter without one first (Apfel, Äpfel);
-// then the folded characters themselves (Strasse, Straße), where only texts
-// equal but for case come out equal.
+// The full comparison, from the places where FirstDifference found the texts
+// to differ; all before them is alike in every respect. The letters decide
+// (Apfel, Äpfel, Banana); where they are the same, the diacritics, letter by
+// letter, a letter without one first (Apfel, Äpfel); where those are the same
+// too, the folded characters themselves (Strasse, Straße). One walk finds all
+// three. Never 0, as the folded characters do differ.
 template <class Reader>
-int CompareFrom(Reader a, Reader b)
-{
+int CompareFrom(const Place<Reader> &a, const Place<Reader> &b)
+{
+    const int byCharacter = a.has && b.has ? Sign(a.folded, b.folded) : Longer(a.has, b.has);
+    int byDiacritic = 0;
+    ElementStream<Reader> x(a);
+    ElementStream<Reader> y(b);
     char32_t cx = 0;
     char32_t cy = 0;
-    {
-        ElementStream<Reader> x(a);
-        ElementStream<Reader> y(b);
-        for (;;) {
-            const bool hasX = x.NextLetter(cx);
-            const bool hasY = y.NextLetter(cy);
-            if (!hasX || !hasY) {
-                if (hasX != hasY)
-                    return Longer(hasX, hasY);
-                break;
-            }
-            if (cx != cy)
-                return Sign(cx, cy);
-        }
-    }
-    {
-        // The letters are the same, so the elements differ only in the
-        // diacritics between them; a letter weighs less than any diacritic.
-        ElementStream<Reader> x(a);
-        ElementStream<Reader> y(b);
-        for (;;) {
-            const bool hasX = x.Next(cx);
-            const bool hasY = y.Next(cy);
-            if (!hasX || !hasY) {
-                if (hasX != hasY)
-                    return Longer(hasX, hasY);
-                break;
-            }
-            const char32_t wx = IsDiacritic(cx) ? cx : 0;
-            const char32_t wy = IsDiacritic(cy) ? cy : 0;
+    for (;;) {
+        bool hasX = x.Next(cx);
+        bool hasY = y.Next(cy);
+        if (byDiacritic == 0) {
+            // All elements so far are the same. A letter, like the end of
+            // the text, weighs less than any diacritic.
+            const char32_t wx = hasX && IsDiacritic(cx) ? cx : 0;
+            const char32_t wy = hasY && IsDiacritic(cy) ? cy : 0;
             if (wx != wy)
-                return Sign(wx, wy);
-        }
-    }
-    for (;;) {
-        const bool hasX = a.Next(cx);
-        const bool hasY = b.Next(cy);
-        if (!hasX || !hasY)
+                byDiacritic = Sign(wx, wy);
+            else if (wx != 0)
+                continue; // the same diacritic; another may follow it
+        }
+        // Past the first difference in diacritics only letters matter.
+        hasX = x.ToLetter(hasX, cx);
+        hasY = y.ToLetter(hasY, cy);
+        if (hasX != hasY)
             return Longer(hasX, hasY);
-        cx = Fold(cx);
-        cy = Fold(cy);
+        if (!hasX)
+            return byDiacritic != 0 ? byDiacritic : byCharacter;
         if (cx != cy)
             return Sign(cx, cy);
     }
@@ -334,9 +355,10 @@
 // index, so the common ASCII prefix is compared unit by unit. Where two
 // ASCII characters differ after folding, that decides: everything before
 // them has the same letters and the same folded form, and each of them is a
-// letter of its own. From the first character outside ASCII on, the rest of
-// both texts goes through the full comparison, which gives the same result
-// as comparing the texts whole because the prefix is equal in every respect.
+// letter of its own. From the first character outside ASCII on, the texts are
+// read by code points: past whatever else they share but for case, and from
+// there through the full comparison, which gives the same result as comparing
+// the texts whole because the prefix is equal in every respect.
 template <class Unit, class Reader>
 int Collate(const Unit *a, qsizetype lenA, const Unit *b, qsizetype lenB)
 {
@@ -364,7 +386,9 @@
     // index entries are mostly the very same spelling).
     if (lenA == lenB && std::memcmp(a + i, b + i, size_t(lenA - i) * sizeof(Unit)) == 0)
         return 0;
-    return CompareFrom(Reader(a + i, a + lenA), Reader(b + i, b + lenB));
+    Place<Reader> x(Reader(a + i, a + lenA));
+    Place<Reader> y(Reader(b + i, b + lenB));
+    return FirstDifference(x, y) ? CompareFrom(x, y) : 0;
 }
 
 int CollateUtf8(void *, int lenA, const void *dataA, int lenB, const void *dataB)
@@ -394,18 +418,10 @@
         if (AsciiFold(ca) != AsciiFold(cb))
             return false;
     }
-    Utf16Reader x(pa + i, pa + a.size());
-    Utf16Reader y(pb + i, pb + b.size());
-    for (;;) {
-        char32_t cx = 0;
-        char32_t cy = 0;
-        const bool hasX = x.Next(cx);
-        const bool hasY = y.Next(cy);
-        if (!hasX || !hasY)
-            return hasX == hasY;
-        if (Fold(cx) != Fold(cy))
-            return false;
-    }
+    // The very walk by which the collation finds texts equal.
+    Place<Utf16Reader> x(Utf16Reader(pa + i, pa + a.size()));
+    Place<Utf16Reader> y(Utf16Reader(pb + i, pb + b.size()));
+    return !FirstDifference(x, y);
 }
 
 int SortOrder(QStringView a, QStringView b)
